The browser test of the remote view gives the view one fixed time, five seconds, to connect and draw before the browser's picture is taken and judged. On a slow or busy machine the picture can be taken too early, and the test then fails although the remote view works. A view that has not drawn yet should get further pictures with more time, within a limit, while a fast machine waits no longer than today. A failure should say what was tried. What counts as showing the main screen should have its own check that needs no browser.

The browser test opens the printed address in a page and compares the resulting screenshot with the kiosk's own picture of its main screen. The moment of the screenshot is governed by `SlowAnswer`. The page also loads a tiny image from it, and that answer is held back for `kViewTimeMs`, which is 5000. The page counts as loaded only after that, so the view has exactly five seconds to connect, authenticate and draw.

That is one guess at a duration followed by one judgement. If the view needs six seconds on a loaded machine or in a sanitizer build, the screenshot shows an empty or half-drawn view and the `EXPECT_LT(share, 0.02)` checks fail. Nothing in that result separates a broken remote view from a slow one. The program's other tests have a `WaitFor` helper whose stated rule is to wait on what can be seen and never for a fixed time, and this test departs from that rule.

The simplest remedy would be to raise `kViewTimeMs` to, say, 20000. I don't want that, because the delay is always spent in full: the answer is held back however early the view has drawn. Every good run would pay fifteen more seconds, and the number would still be a guess.

Using `WaitFor` directly is also a poor fit. Its condition would have to start a whole browser, and each of those runs needs its own view time, which should grow from one to the next. `WaitFor` asks the same question at a fixed interval, so it has no natural place for that growth. A small loop states the policy more clearly: take a picture, compare it, and double the view time if it does not show the main screen yet.

I start at 5000 ms and stop after 20000 ms, which gives at most three pictures, at 5000, 10000 and 20000 ms. Keeping the first value at 5000 is deliberate. A run whose first picture matches today behaves the same way afterwards, with one browser start and no extra waiting. Only a run that would fail today goes on to a second picture. In the worst case the view times add up to 35 seconds plus the browser starts, which is acceptable for a test that is about to fail anyway. The browser run probably has its own time limit, and it should be checked that this limit stays well above 20 seconds.

For the delay to vary while the page stays the same, `SlowAnswer` has to stop fixing it at construction. Its lambda captures `delayMs` by value today. I make the delay a public member that the lambda reads through `this` when a connection arrives. The server and its address then last for the whole test, so the page can be written once with the same image URL. Building a new `SlowAnswer` for each picture would work too, but the port would change and the page would have to be rewritten each time.

Taking several pictures exposes a trap in `BrowserShot`. It writes `browser.png` into a folder handed in by the caller and returns whatever `QImage` can load from that path. With one call this is harmless. With three calls in the same folder, a browser that dies on the second run would leave the first run's file in place, and the old picture would pass for a new one. I therefore let `BrowserShot` create its own temporary folder for each call. That rules out the stale file and also gives each picture a fresh profile, so nothing stored or cached by an earlier visit affects a later one. The folder parameter then has no purpose and goes.

The loop needs the comparison as a value it can ask for, while today the two rectangles and the 0.02 bound stand only inside the test body. I move both to constants beside the times. `LargestDifference` returns the worse share of the two compared parts, and returns 1 when the pictures differ in size, because comparing pixels makes no sense then. `ShowsPicture` applies the bound with the same strict less-than as the present check. The final per-part checks stay in the test, so the loop decides only when to stop and the verdict remains as strict as it is now.

Here is an example with a slow machine. Suppose the main screen is mostly light and the view is still entirely dark at five seconds, so the share in the first part is close to 1. Under the present lines the test fails at once, because 1 is not below 0.02. Under the new lines the difference of about 1 is noted, `delayMs` becomes 10000 and a second picture is taken. If the view has drawn by then and the share is 0.004, the loop stops there and both checks pass.

A remote view that is really broken still fails. All three pictures differ, the loop returns the last of them, that picture is saved as `remote-view.png` as before, and the same `EXPECT_LT` checks reject it. The failure message now also carries a short report with each view time and its difference. A reader can then tell a view that was slowly getting there, with shares such as 1, 0.6 and 0.1, from one that never drew anything.

A missing picture needs care, because the test treats an empty image as a browser that cannot start here and skips. That remains right for the first picture, and the loop gives up immediately in that case since more time would not help. It would be wrong for a later one: once the browser has produced a picture, it evidently can start, and a skip would hide the mismatch already seen. So a later failure is only written to the report, the last real picture is kept, and the test fails on it unless a further picture matches.

Because the waiting now depends on the comparison, I want that comparison pinned down without a browser or a display for the view. A new test builds a plain white picture of the design's size and blackens chosen rectangles. Covering the top 40 rows, the left 60 columns and the corner above row 101 from column 700 must still count as showing the main screen, since those areas lie outside both compared parts. A completely black picture, a black second part alone and a picture of 800 by 600 must not count.

The bound itself deserves a case on either side. The first part is 640 by 728 pixels. A black square of 60 by 60 covers about 0.8 percent of it, which is below 0.02, so the picture still counts. A black strip of 30 full rows covers 30 of 728 rows, about 4.1 percent, so it does not. These cases are far enough from 2 percent that the exact way pixels are sampled does not matter.

The kiosk must keep running until the last picture has been taken, so `served.stop()` follows the whole loop, before the skip decision, in the same order as today. The pictures are still converted to `Format_RGB32` for comparison, while the saved file is still the browser's own image. I leave the content of the page alone, because only the length of the delayed answer has to change.

@@ -27,8 +27,16 @@
 namespace {
 
 constexpr int kStartTimeout = 120000;
-// How long the browser's page waits for the view to connect and draw before its picture is taken.
-constexpr int kViewTimeMs = 5000;
+// How long the browser's page waits for the view to connect and draw before its picture is
+// taken: at first, and at most. While the view has not drawn, another picture is taken after
+// twice the time.
+constexpr int kFirstViewTimeMs = 5000;
+constexpr int kLongestViewTimeMs = 20000;
+// The share of clearly different pixels from which a picture no longer shows the main screen.
+constexpr double kDifferentFrom = 0.02;
+// The parts of the main screen that are compared: the clock, the view's control bar at the left
+// edge and its "Connected" note at the top are left out.
+constexpr QRect kComparedParts[] = {QRect(60, 40, 640, 728), QRect(700, 101, 324, 667)};
 
 QString whyNoRemoteView(std::initializer_list<const char*> tools = {"chromium", "websockify",
                                                                     "x11vnc", "Xvfb"}) {
@@ -51,9 +59,12 @@
 // that time to connect and draw.
 class SlowAnswer {
 public:
-    explicit SlowAnswer(int delayMs) {
+    // How long the answer to a connection made from now on takes.
+    int delayMs = kFirstViewTimeMs;
+
+    SlowAnswer() {
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, delayMs] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QTimer::singleShot(delayMs, socket, [socket] {
                     socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
@@ -68,8 +79,11 @@
     QTcpServer server_;
 };
 
-// Headless Chromium's screenshot of a page of the given size; empty when it cannot start.
-QImage BrowserShot(const QString& page, const QSize& size, const QString& folder, QString& output) {
+// Headless Chromium's screenshot of a page of the given size; empty when it cannot start. Each
+// call has a folder of its own, so no earlier picture or profile is taken for this one's.
+QImage BrowserShot(const QString& page, const QSize& size, QString& output) {
+    const QTemporaryDir work;
+    const QString folder = work.path();
     const QString file = folder + QStringLiteral("/browser.png");
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
@@ -111,6 +125,46 @@
                 ++different;
         }
     return samples ? double(different) / samples : 1;
+}
+
+// The share of different pixels in the compared part that differs most; 1 when the pictures are
+// not of one size.
+double LargestDifference(const QImage& own, const QImage& seen) {
+    if (own.size() != seen.size()) return 1;
+    double largest = 0;
+    for (const QRect& part : kComparedParts)
+        largest = qMax(largest, DifferentShare(own.copy(part), seen.copy(part)));
+    return largest;
+}
+
+// Whether a picture of the view shows the kiosk's own picture.
+bool ShowsPicture(const QImage& own, const QImage& seen) {
+    return LargestDifference(own, seen) < kDifferentFrom;
+}
+
+// The browser's picture of the page once the view on it shows the kiosk's own picture; the last
+// one taken when none does, empty when the browser gave none at its first start. The report
+// tells what came of each picture.
+QImage ViewShot(const QString& page, SlowAnswer& wait, const QImage& own, QString& report) {
+    QImage last;
+    for (int viewTimeMs = kFirstViewTimeMs; viewTimeMs <= kLongestViewTimeMs; viewTimeMs *= 2) {
+        wait.delayMs = viewTimeMs;
+        QString output;
+        const QImage shot = BrowserShot(page, TFmMain::DesignSize, output);
+        if (shot.isNull()) {
+            report += QStringLiteral("no picture after %1 ms: %2\n").arg(viewTimeMs).arg(output);
+            // More time does not help a browser that cannot start.
+            if (last.isNull()) break;
+            continue;
+        }
+        last = shot;
+        const QImage seen = shot.convertToFormat(QImage::Format_RGB32);
+        report += QStringLiteral("after %1 ms a share of %2 differs\n")
+                      .arg(viewTimeMs)
+                      .arg(LargestDifference(own, seen));
+        if (ShowsPicture(own, seen)) break;
+    }
+    return last;
 }
 
 // The status line of a WebSocket handshake on the view's port from a page of the origin.
@@ -260,6 +314,33 @@
     EXPECT_TRUE(terminal.waitForFinished(10000));
 }
 
+// What the browser test below waits for: a picture that shows the main screen, whatever lies
+// over the clock and the view's own controls.
+TEST(ViewPictureTest, APictureShowsTheMainScreenWhenItsComparedPartsDo) {
+    QImage own(TFmMain::DesignSize, QImage::Format_RGB32);
+    own.fill(Qt::white);
+    const auto covered = [&own](std::initializer_list<QRect> parts) {
+        QImage picture = own;
+        for (const QRect& part : parts)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    picture.setPixelColor(x, y, Qt::black);
+        return picture;
+    };
+    EXPECT_TRUE(ShowsPicture(own, own));
+    // The note at the top, the control bar at the left edge and the clock.
+    EXPECT_TRUE(ShowsPicture(own, covered({QRect(0, 0, 1024, 40), QRect(0, 0, 60, 768),
+                                           QRect(700, 0, 324, 101)})));
+    // Under 1% of the first part, then about 4% of it.
+    EXPECT_TRUE(ShowsPicture(own, covered({QRect(60, 40, 60, 60)})));
+    EXPECT_FALSE(ShowsPicture(own, covered({QRect(60, 40, 640, 30)})));
+    // The second part counts by itself.
+    EXPECT_FALSE(ShowsPicture(own, covered({QRect(700, 101, 324, 667)})));
+    // A view that has not drawn, and a picture of another size.
+    EXPECT_FALSE(ShowsPicture(own, covered({own.rect()})));
+    EXPECT_FALSE(ShowsPicture(own, own.copy(0, 0, 800, 600)));
+}
+
 TEST_F(RemoteViewTest, ABrowserOpeningThePrintedAddressShowsTheMainScreen) {
     if (const QString reason = whyNoRemoteView(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
@@ -275,7 +356,7 @@
 
     // The printed address in a page of the design's size, as a help desk's browser opens it.
     QTemporaryDir work;
-    SlowAnswer wait(kViewTimeMs);
+    SlowAnswer wait;
     const QString page = work.filePath(QStringLiteral("view.html"));
     QFile html(page);
     ASSERT_TRUE(html.open(QIODevice::WriteOnly));
@@ -286,21 +367,21 @@
                    .arg(address, wait.url())
                    .toUtf8());
     html.close();
-    QString browserOutput;
-    const QImage shot = BrowserShot(page, TFmMain::DesignSize, work.path(), browserOutput);
+    QString report;
+    const QImage shot = ViewShot(page, wait, own, report);
     served.stop();
     if (shot.isNull())
-        GTEST_SKIP() << "chromium cannot start here: " << browserOutput.toStdString();
+        GTEST_SKIP() << "chromium cannot start here: " << report.toStdString();
     QDir().mkpath(QStringLiteral(KIOSK_SCREENSHOTS));
     shot.save(QStringLiteral(KIOSK_SCREENSHOTS "/remote-view.png"));
 
     ASSERT_EQ(shot.size(), QSize(1024, 768));
-    // The clock, the view's control bar at the left edge and its "Connected" note at the top
-    // aside, the browser shows the kiosk's picture.
+    // In each compared part the browser shows the kiosk's picture.
     const QImage seen = shot.convertToFormat(QImage::Format_RGB32);
-    for (const QRect compared : {QRect(60, 40, 640, 728), QRect(700, 101, 324, 667)}) {
+    for (const QRect& compared : kComparedParts) {
         const double share = DifferentShare(own.copy(compared), seen.copy(compared));
-        EXPECT_LT(share, 0.02) << "see " KIOSK_SCREENSHOTS "/remote-view.png";
+        EXPECT_LT(share, kDifferentFrom)
+            << "see " KIOSK_SCREENSHOTS "/remote-view.png\n" << report.toStdString();
     }
 }
 
